The Settings window shows its entries in one list, but the window itself does nothing with typed characters, so a user with a keyboard still has to reach for the stylus to open an entry. Typing a character should select the next entry whose name begins with it, ignoring case. Typing it again should move on to the following match and wrap round to the top. Enter should open the selected entry just as a tap does. This should work whether the window or its list box has the focus. A character that matches no entry leaves the selection alone.

The message loop in run() already calls TranslateMessage, so a key press that carries a character arrives as WM_CHAR. The window procedure has no case for that message. It falls to the default branch, which hands it to DefWindowProcW, and nothing in the list changes. A user who types on a keyboard therefore gets no response from the window itself, although the names in the list are an obvious thing to type at.

I want two behaviours: a character selects an entry, and Enter opens the selected one. They have to stay separate, because opening starts an applet's dialog, and a typed letter is often only the first step towards the right entry. Selecting goes through LB_SETCURSEL. A Win32 list box does not notify its parent for that message, so a typed letter should not open anything. onChoose already sends the same message with -1 to clear the selection after an applet returns.

For the search I could send LB_FINDSTRING to the list box. I prefer to walk the entries in the State. The walk gives me exact control over where the search starts and how it wraps, and it compares with foldCase, which is how the device compares names. It also returns an index into entries, which is the kind of index onChoose takes. The walk runs inside Control::withState, and the lock is held there, so the lambda only reads names. The messages to the list box are sent before and after it.

Take three entries, Mouse, Owner and Memory, at positions 0, 1 and 2, with nothing selected, so LB_GETCURSEL gives -1. Today an "m" delivered to the window ends in DefWindowProcW, and the selection stays at -1. With the new handling the search starts at position 0 and selects Mouse. A second "m" starts at 1, passes over Owner and selects Memory at 2. A third one computes (2 + 1) % 3, which is 0, and returns to Mouse. An "x" goes through all three positions, gets -1 and leaves the selection where it is.

The loop runs from step 1 to count inclusive, so the last position it tries is the selected entry itself. A letter that only the selected entry matches therefore selects it again. With an empty list the loop body never runs, so the remainder by zero never happens. An entry with an empty name is skipped before front() is called on it. Enter arrives as a carriage return and is handled before the search. If nothing is selected, onChoose receives -1, and I rely on it to ignore that index, which should be confirmed there.

Focus is the awkward part. Once the user taps the list, the list box probably holds the focus, and WM_CHAR is then addressed to it and not to the window. Subclassing the list box for one message seems heavy. Instead, run() redirects a WM_CHAR for the list box to the window before dispatching it, so one handler serves both cases. Only messages for that one list box are redirected, so text typed into any other window keeps its target. The list box no longer sees characters from this loop. If it has a character search of its own, this one replaces it here, and that is worth checking.

Opening with Enter goes through onChoose, the same path as a tap, so the selection is cleared when the applet returns. A second Enter straight afterwards then has nothing to open, and the next letter searches from the top again. I accept that because it matches how the list behaves after a tap.

A test should send WM_CHAR to the window and read LB_GETCURSEL. It should cover the first match, the move to the next match, the wrap, a letter in the other case and a character without a match. It should also check that a letter opens no applet and that Enter opens exactly the selected item. One more case should type while the list box has the focus, because that one depends on the redirection in run().

@@ -3,8 +3,9 @@
  * creates the window, and WM_NCCREATE gives it a State before WM_CREATE puts the list box into
  * that State. fillList then loads the applets into a vector that belongs to run(), fills the list
  * and points the State at that vector. A tap looks up the entry's applet and item in the State and
- * sends CPL_DBLCLK. Closing the window ends run()'s message loop, and only then are the applets
- * closed.
+ * sends CPL_DBLCLK. On a keyboard, a typed character selects the next entry that begins with it,
+ * and Enter opens the selected entry as a tap does. Closing the window ends run()'s message loop,
+ * and only then are the applets closed.
  */
 #include "device/shell/ControlPanelWindow.h"
 
@@ -122,6 +123,34 @@
     SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
 }
 
+// The next entry after selected (-1: from the top) whose name begins with c, ignoring case. The
+// search wraps and tries the selected entry last; -1 when no entry matches.
+int nextEntryFor(HWND hwnd, int selected, char16_t c) {
+    return Control::withState<State>(hwnd, -1, [&](State& s) {
+        int count = static_cast<int>(s.entries.size());
+        for (int step = 1; step <= count; ++step) {
+            int at = (selected + step) % count;
+            const std::u16string& name = s.entries[static_cast<std::size_t>(at)].name;
+            if (!name.empty() && foldCase(name.front()) == foldCase(c))
+                return at;
+        }
+        return -1;
+    });
+}
+
+// A typed character: Enter opens the selected entry, any other character only moves the selection.
+void onChar(HWND hwnd, char16_t c) {
+    HWND list = GetDlgItem(hwnd, ControlPanelWindow::kListId);
+    int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (c == u'\r') {
+        onChoose(hwnd, selected);
+        return;
+    }
+    int at = nextEntryFor(hwnd, selected, c);
+    if (at >= 0)
+        SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0);
+}
+
 // IDOK is the command of the title bar's "ok".
 LRESULT onCommand(HWND hwnd, WPARAM wParam) {
     int id = LOWORD(wParam);
@@ -156,6 +185,9 @@
     case WM_DESTROY:
         // Posts the quit that ends run()'s GetMessageW loop.
         PostQuitMessage(0);
+        return 0;
+    case WM_CHAR:
+        onChar(hwnd, static_cast<char16_t>(wParam));
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -177,7 +209,11 @@
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     MSG msg;
+    HWND list = GetDlgItem(hwnd, kListId);
     while (GetMessageW(&msg, HWND{}, 0, 0)) {
+        // Characters typed while the list box has the focus go to the window, which handles them.
+        if (msg.message == WM_CHAR && msg.hwnd == list)
+            msg.hwnd = hwnd;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
